The tests for button table sizes and toolbox placement check their limits from a distance. No table size is tried that ends halfway through the end entry's first word, so a reader that takes one byte too many would pass. The toolbox's right and bottom limits are tried only from several pixels beyond. No case shows that the left edge alone decides whether a place is remembered. Please check both rules at their limits and directly beside them, including every table size too short for the end entry's first word. All existing expectations should stay.

The table under test is 32 bytes long, and its end entry occupies bytes 24 to 31. The first word of that entry, bytes 24 and 25, ends the table. The present cases accept 32 and 26 bytes and refuse 24, 13, 1 and 0. The size they leave out is 25, where exactly one byte of the deciding word is inside the resource. That is the size at which a loose bounds check and a correct one give different answers.

Suppose the reader only asked whether its offset is less than the size before reading a word. With size 24 the offset 24 fails that check, so the table is refused and today's checks pass. With size 25 the same reader would go on, take byte 25 from behind the limit, find the end entry and accept the table with three buttons. The present lines never pass 25, so they miss this. The new lines expect `ok` to be false and no buttons for it.

The check after the loop has the same hole. It passes the whole table with a smaller size precisely so that reading too far shows in the result without a sanitizer, but it does so for 24 only, and it looks only at `ok`. I want this check to run over every size from 0 to 25 and to require an empty button list as well. The table is tiny, so 26 calls cost nothing, and streaming the size into the message says which one failed.

I considered adding 25 to the case list and leaving the later check alone. The case list copies just the first `size` bytes, so there an excess read lands outside the vector, and only a sanitizer is certain to notice it. The loop over the intact table is what makes the mistake visible in a plain build. I still add 25 to the list, because that is where the sanitizer gets its chance, and I add 8, which stops exactly between two entries and has to be refused although one button was read in full.

The placement cases are loose in a similar way. The comment gives 1002 and 764 as the clamped corner, but the tops tried beyond the bottom are 900 and, through the frame at 1000, 700, 800. An implementation that only corrected tops of 800 or more would pass all of them and leave a remembered top of 765 where it is. With the new case, 765 must come back as 764. On the right the nearest value tried is 1005, so I add 1003, which must become 1002. The pair 1002, 764 itself must come back unchanged, which confirms that the limit is an allowed position.

At the top left, -300, -50 and -999 are already clamped to 0, and I add -1 on both axes as the nearest value outside. The remaining gap is which coordinate marks a toolbox without a place. `place_toolbox` is documented as using left alone, with -1000 or less meaning none. A remembered 300, -1000 therefore keeps its left and has its top clamped to 0, while -1000, 200 opens beside the frame at 45, 130 for a frame at 40, 30. The case with -5000 and a top of 7 covers only values well below the threshold.

All of these expectations follow from the documented rules: nothing is read beyond the size, a table without its end entry is refused as a whole, and the corner is kept within the limits. I therefore expect the program to satisfy them as it stands. I deliberately leave the borders and the caption button width as they are, since varying them would test the formula rather than its limits.

The comments have to follow. The one on the table sizes should explain 25 and 8, the one on the later check should say why all short sizes are tried, and the placement comment should state that the limits are allowed places and that left alone decides. The existing rows stay, so no present check is loosened.

@@ -65,12 +65,15 @@
     std::size_t buttons;
   };
   // The end entry occupies bytes 24 to 31. A size of 26 still holds its first word and is
-  // accepted, 24 holds none of it, and 13 stops 5 bytes into the second entry. Without an end
-  // entry the result is not ok and has no buttons, not even those read in full.
+  // accepted; 25 holds half of that word and 24 none of it, and both are refused. 13 stops 5
+  // bytes into the second entry, 8 exactly between the first two. Without an end entry the
+  // result is not ok and has no buttons, not even those read in full.
   const Case cases[] = {
       {"the whole table", whole.size(), true, 3},
       {"the end entry's first word is enough", whole.size() - 6, true, 3},
+      {"half of the end entry's first word", whole.size() - 7, false, 0},
       {"the end entry cut off", whole.size() - 8, false, 0},
+      {"cut between two entries", 8, false, 0},
       {"cut inside a button entry", 13, false, 0},
       {"one byte", 1, false, 0},
       {"nothing", 0, false, 0},
@@ -85,11 +88,17 @@
     EXPECT_EQ(table.ok, c.ok) << c.what;
     EXPECT_EQ(table.buttons.size(), c.buttons) << c.what;
   }
-  // An end entry just past the size does not count, also where the bytes behind the size are
+  // An end entry past the size does not count, also where the bytes behind the size are
   // there to be read: a reader that looked past it would find the end entry and take the
-  // table, which shows without a sanitizer (under Wine) too.
-  const ButtonTable cut = load_button_table(whole.data(), whole.size() - 8);
-  EXPECT_FALSE(cut.ok);
+  // table, which shows without a sanitizer (under Wine) too. Every size too short for the end
+  // entry's first word is tried. The last of them, 25, catches a reader that takes a word when
+  // only one byte is left.
+  const std::size_t first_accepted = whole.size() - 6;
+  for (std::size_t size = 0; size < first_accepted; ++size) {
+    const ButtonTable cut = load_button_table(whole.data(), size);
+    EXPECT_FALSE(cut.ok) << size;
+    EXPECT_TRUE(cut.buttons.empty()) << size;
+  }
   // A null pointer gives no buttons even when the size claims 64 bytes.
   EXPECT_TRUE(load_button_table(nullptr, 64).buttons.empty());
 }
@@ -226,7 +235,9 @@
   // A first opening goes 5 right of and 100 below the frame's corner: 40, 30 gives 45, 130. The
   // result is then clamped like a remembered place, so a frame at 1000, 700 gives 1005, 800 and
   // ends at 1002, 764. The value -999 counts as remembered and is clamped to 0. Only the corner is
-  // kept on the screen; the rest may reach past the edge.
+  // kept on the screen; the rest may reach past the edge. The limits 1002 and 764 are themselves
+  // allowed places, and one pixel beyond them is already moved back. The left edge alone decides
+  // whether there is a remembered place: a top of -1000 beside a left of 300 is only clamped.
   const Case cases[] = {
       {"first opening: beside the frame", none, 40, 30, {45, 130, 105, 330}},
       {"first opening below -1000 too", {-5000, 7, 0, 0}, 40, 30, {45, 130, 105, 330}},
@@ -234,6 +245,12 @@
       {"-999 is a place", {-999, 10, 0, 0}, 40, 30, {0, 10, 60, 210}},
       {"beyond the right edge", {1500, 200, 0, 0}, 0, 0, {1002, 200, 1062, 400}},
       {"beyond the bottom", {100, 900, 0, 0}, 0, 0, {100, 764, 160, 964}},
+      {"exactly at both limits", {1002, 764, 0, 0}, 40, 30, {1002, 764, 1062, 964}},
+      {"one pixel beyond the right limit", {1003, 200, 0, 0}, 40, 30, {1002, 200, 1062, 400}},
+      {"one pixel beyond the bottom limit", {100, 765, 0, 0}, 40, 30, {100, 764, 160, 964}},
+      {"one pixel off the top left", {-1, -1, 0, 0}, 40, 30, {0, 0, 60, 200}},
+      {"left exactly -1000 is no place", {-1000, 200, 0, 0}, 40, 30, {45, 130, 105, 330}},
+      {"top -1000 is still a place", {300, -1000, 0, 0}, 40, 30, {300, 0, 360, 200}},
       {"left of and above the screen", {-300, -50, 0, 0}, 0, 0, {0, 0, 60, 200}},
       {"a frame off the screen's top left", none, -400, -300, {0, 0, 60, 200}},
       {"a frame at the bottom right", none, 1000, 700, {1002, 764, 1062, 964}},
